The row block tests check where pages land once they are read, but they have no step for asking which page a list wants for a row that is not read yet. A wrong choice there would go unnoticed. The step scripts should be able to ask that question, with cases for an unread list, rows beside lines already read, rows far from them, and lines let go.

The step language in these tests can grow a gap, keep a line and let far lines go, but it has no word for the question that comes before any page is placed: given an unread row and a page size, what should be read? `RowBlocks::readFor` answers it with a `Read` holding a kind, a gap and a fraction. If it chose the wrong direction or started from the wrong neighbour, the layouts compared here would still be right, because each script decides by itself what is read and where.

I want a `read R P` step that calls `readFor` and records the answer in the recorder's events, as other steps do with theirs. A separate test function would have to build the blocks again, whereas a step can be combined with `place`, `keep` and `letgo`. The answer is best written in terms of the entries that bound the gap, since a forward read continues after the gap's `lo` and a backward read stops before its `hi`. So the text is "after K0063", "before K0936", or "0.5 from K0063 to K0936" for a read around an estimated place. Where the gap has no `lo` or no `hi`, the text says "start" or "end".

Take a list of 1000 rows with K0000 to K0063 and K0936 to K0999 read. Today a script cannot ask about row 64, and a step such as `read 64 64` is probably rejected as unknown. With the new step it records "after K0063", `read 935 64` records "before K0936", and `read 500 64` records "0.5 from K0063 to K0936", because row 500 lies 436 rows into a gap of 872.

Two things need care in the expectations. The declared contract says that the page next to a neighbour is chosen when the row is near it, without giving the exact distance, so I only ask about rows directly beside a line and rows hundreds of rows away. A case on the threshold would pin a detail that the contract leaves open. The fraction is an estimate too, so one decimal is enough: it tells the middle of the gap from its ends without fixing how rows are counted within it.

The remaining cases cover other states of the list. With nothing read, row 500 of 1000 should give "0.5 from start to end", which also exercises both fallback words. A block placed at rows 470 to 529 should serve as a neighbour on both sides: row 469 gives "before K0470" and row 530 gives "after K0529". After `keep K0001` and `letgo 990 70`, the kept line stands alone at row 1, so row 2 should give "after K0001", not an answer based on lines that are no longer held. Asking must not change anything either, so each case also states its layout and row count, and the events hold only the answers. The comment that describes the steps needs an entry for the new one.

@@ -13,6 +13,9 @@
 //   locate K                  where K stands: "row N", "before N" (added since) or "gap S-E ~N"
 //   add K                     K listed where locate says (the window added it)
 //   grow R                    a row more in R's gap, at R
+//   read R P                  what to read for R, not read, with pages of P rows: "after K",
+//                             "before K" or "N from K to K" (N: the fraction of the way); "start"
+//                             and "end" stand for the list's own
 //   keep K / letgo F L        K's line stays / lines let go around F until about L are held
 
 #include <QtTest>
@@ -104,6 +107,21 @@
     } else if (verb == u"grow"_s) {
         const int row = words.at(0).toInt();
         blocks.growGap(blocks.gapAt(row), row);
+    } else if (verb == u"read"_s) {
+        const RowBlocks::Read read = blocks.readFor(words.at(0).toInt(), words.at(1).toInt());
+        const QString lo = read.gap.lo ? read.gap.lo->key : u"start"_s;
+        const QString hi = read.gap.hi ? read.gap.hi->key : u"end"_s;
+        switch (read.kind) {
+        case RowBlocks::Read::Kind::Forward:
+            recorder.events << u"after %1"_s.arg(lo);
+            break;
+        case RowBlocks::Read::Kind::Backward:
+            recorder.events << u"before %1"_s.arg(hi);
+            break;
+        case RowBlocks::Read::Kind::Around:
+            recorder.events << u"%1 from %2 to %3"_s.arg(read.fraction, 0, 'f', 1).arg(lo, hi);
+            break;
+        }
     } else if (verb == u"keep"_s) {
         blocks.keep(words.at(0));
     } else if (verb == u"letgo"_s) {
@@ -178,6 +196,20 @@
         QTest::newRow("far lines go first, kept lines stay")
             << 1000 << ends + QStringList{u"keep K0001"_s, u"letgo 990 70"_s}
             << u"[1 K0001..K0001] [936 K0936..K0999]"_s << QStringList{} << 1000;
+        QTest::newRow("with nothing read, the middle is read around half way")
+            << 1000 << QStringList{u"read 500 64"_s} << QString()
+            << QStringList{u"0.5 from start to end"_s} << 1000;
+        QTest::newRow("next to lines read, the page follows on from them")
+            << 1000 << ends + QStringList{u"read 64 64"_s, u"read 935 64"_s, u"read 500 64"_s}
+            << u"[0 K0000..K0063] [936 K0936..K0999]"_s
+            << QStringList{u"after K0063"_s, u"before K0936"_s, u"0.5 from K0063 to K0936"_s} << 1000;
+        QTest::newRow("a block in the middle is read on from at both ends")
+            << 1000 << ends + QStringList{u"place 500 A 470-499 500-529"_s, u"read 469 64"_s, u"read 530 64"_s}
+            << u"[0 K0000..K0063] [470 K0470..K0529] [936 K0936..K0999]"_s
+            << QStringList{u"before K0470"_s, u"after K0529"_s} << 1000;
+        QTest::newRow("lines let go are read again from the line kept")
+            << 1000 << ends + QStringList{u"keep K0001"_s, u"letgo 990 70"_s, u"read 2 64"_s}
+            << u"[1 K0001..K0001] [936 K0936..K0999]"_s << QStringList{u"after K0001"_s} << 1000;
         QTest::newRow("a block too long keeps the lines nearest")
             << 1000 << QStringList{u"place 0 F 0-63"_s, u"letgo 10 20"_s} << u"[0 K0000..K0020]"_s
             << QStringList{} << 1000;
